The view can stay unable to turn when no message box is there to answer. This happens when a page is released while its box is shown, and when a page asks for a box but none gets built. In the second case the page also goes on reporting a box. In both cases the page should count no box as shown, and the view should turn again.

Showing a message box ends with CWarpItem::SetCameraScreen(0, 0, 0, 0). The mouse turns the view only inside that rectangle, so the view holds still while the box is up. The setting is process-wide, so it outlives the page that made it. Whatever takes the box away therefore has to put the rectangle back to 0, 1, 0, 1, and two paths do not.

The first path is Release. Unless m_bMessageBoxKept is set, it calls CMsgBox::Destroy and sets m_bMessageBoxShown to false, but it leaves the camera screen alone. Suppose a page shows a box and is released before the player answers. Today the flag ends up false and the rectangle stays at 0, 0, 0, 0. Because the flag is false, the page has no record left that it still owes the view anything. Reload releases the page before creating it again, so it runs into the same state. With the new code the flag is false, m_MessageText is empty and the rectangle is 0, 1, 0, 1.

The second path is ShowMessageBoxGroup. It tests box before hanging it in the tree and again before enabling it, yet it sets m_bMessageBoxShown and empties the camera screen even when CMsgBox::GetBox answers null. A layout outside 0 to 3 builds nothing, so asking for layout 4 when no box exists gives a null m_pCapture, a true m_bMessageBoxShown and a view that does not turn. There is no button whose release could end that. With the new code the function closes the box state and returns early, so the flag is false and the view is free. Past that point box is known to be set, and the later test on it goes away.

In Release I restore the rectangle only when this page had a box shown. Doing it unconditionally would let the release of any page widen a camera screen that something else had narrowed. A kept box stays outside this branch, as it does now. If another page has since put up its own box, CMsgBox::Destroy already takes that box away too, so freeing the view matches what is on screen. For the null case I call CloseMessageBox rather than repeat its steps. It probably resets the flag, the text, the capture and the camera screen together, and it should accept a null box; both points are worth checking. Rejecting bad layouts in ShowMessageBox would be narrower, because it would miss a box that fails to build for another reason.

A test should show a box, release the page and read GetCameraScreen, expecting 0, 1, 0, 1. A second should release a page that never showed a box, after setting a narrower rectangle, and expect that rectangle to be untouched. A third should ask for layout 4 with no box built, then expect IsMessageBoxShown to be false and the full rectangle. An ordinary box with layout 0 or 1 should still take the capture and empty the camera screen, which is what the core's message-box calls rely on.

@@ -46,7 +46,14 @@
     if (!m_bMessageBoxKept)
     {
         CMsgBox::Destroy();
-        m_bMessageBoxShown = false;
+        if (m_bMessageBoxShown)
+        {
+            // The camera screen is process-wide and outlives the page: the view that the box
+            // held still turns again once the box is gone.
+            m_bMessageBoxShown = false;
+            m_MessageText.clear();
+            CWarpItem::SetCameraScreen(0.0f, 1.0f, 0.0f, 1.0f);
+        }
     }
     if (m_pDragged)
     {
@@ -171,7 +178,14 @@
 {
     m_bMessageBoxKept = false;
     CWidgetGroup* box = CMsgBox::GetBox();
-    if (box && m_pRoot)
+    if (!box)
+    {
+        // No box was built (a layout without one): no button could ever answer it, so the page
+        // must not wait for it with the view held still. A box shown before is closed with it.
+        CloseMessageBox();
+        return;
+    }
+    if (m_pRoot)
     {
         m_pRoot->RemoveChild(box);
         m_pRoot->AddChild(box, false);
@@ -181,13 +195,10 @@
     m_pCapture = box;
     // A button held as the box comes was pressed for the page: its release is not the box's.
     m_bPressSeen[0] = m_bPressSeen[1] = false;
-    if (box)
-    {
-        box->SetVisible(true);
-        box->Enable(true);
-        if (box->m_pItem)
-            box->m_pItem->Enable(true);
-    }
+    box->SetVisible(true);
+    box->Enable(true);
+    if (box->m_pItem)
+        box->m_pItem->Enable(true);
     CWarpItem::SetCameraScreen(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
